Calling log::init again while other threads are logging is unsafe today. The sink lists of the existing loggers are rewritten while a record may be passing through them, and the loggers change over one at a time. We want init to be usable at any moment, for example to change the filter in a running program. Once it returns, records must go only to the newly chosen sink, and a record still on its way must be judged by the new levels. Line layout, colour choice, filter rules and flushing after every written record must stay as they are.

The weak spot is Registry::install. It takes the registry's mutex, stores the filter and the sink, and then walks the targets, calling t.logger->sinks().assign(1, sink) and set_level on each. The level is an atomic inside spdlog, so changing it under load is harmless. The sink list is a plain vector of shared pointers, and a logger iterates over it with no lock of its own when it writes a record.

The registry's mutex does not help, because logging threads never take it once a target exists: get returns from the first find without locking. So if one thread is inside a logger's write while install assigns that logger's vector, there is a data race on the vector and on the shared pointer in it. The thread may be using a sink that has just been released.

The header tells callers to run init once, before other threads start, and a caller who obeys that is fine. It also means that the filter cannot be changed in a running program, and that a test which installs its own sink has to be sure no thread from an earlier test is still logging. That restriction comes only from how the sinks are stored, so I want to remove the cause instead of leaning on the rule.

There is a second, quieter problem. The loop switches one logger after another, so for a short time some targets write to the old sink and others to the new one. A record can also pass the level check under the old filter and then be written after its logger has been switched, although the new filter excludes it.

My approach is to give every logger the same sink for its whole life and never touch a logger's sink list again. That sink, Outlet, derives from spdlog's base_sink<std::mutex> and forwards to whichever sink init chose last. Since base_sink calls sink_it_ and flush_ with mutex_ held, redirect only has to hold the same mutex while it exchanges the destination. A write in progress finishes first, and a later one sees the new destination.

I considered guarding the existing vectors with a shared mutex, but the iteration happens inside spdlog's logger, so I would have to override its internals to take the lock there. I also considered copying the destination pointer under a short lock and writing outside it. That keeps the sink object alive, but a slow thread could still write to the old sink after init has returned, and the stream beneath that sink may be gone by then. Holding the lock for the whole write rules this out, at the price of one more mutex per written record. Records that are filtered out still never reach it.

The stale level check is solved at the same point. redirect sets all levels while it holds the outlet's mutex, and sink_it_ looks up the target by msg.logger_name and asks its logger should_log again. I ask the logger instead of consulting the filter, so a level that somebody has set by hand on a logger keeps counting. The lookup is the same lock-free find that logging uses, so it cannot deadlock with the registry's mutex.

Take an example. The filter is "debug", a thread logs a debug record for velmor_broadcaster::net, and another thread calls init with "warn" and a new sink just after the first has passed its level check. With the present code the record either races with the assign call or lands in the old or the new sink, depending on timing. With the outlet, if the record takes the mutex first, it goes whole into the old sink. If redirect takes it first, the logger's level is already warn when sink_it_ runs, should_log returns false for debug, and the record is dropped.

If the second init uses "info" and the record is a warning, the record is written either way. It goes to the old sink when it arrives before the switch and to the new one when it arrives after. There is no mixed state in which one target has moved and another has not.

Flushing needs care. Each logger currently has flush_on(spdlog::level::trace), so spdlog writes and then flushes in two separate calls. With a switch possible between them, the flush could go to the new sink while the record sits unflushed in the old one. I therefore flush inside sink_it_, right after the write and under the same lock, and drop flush_on. Every written record is still flushed, and the explicit flush that the capture client makes on its logger is forwarded through flush_.

redirect must not flush or otherwise use the sink it replaces. The integration test builds an ostream sink over a stream of its own, and that stream has probably been destroyed by the time the next test calls init. Today the old sink is merely released, and I keep it that way. The swap leaves the old pointer in the parameter, so its release also happens after the outlet's lock is gone.

A few details must survive the indirection. The logger checks should_log on its own sinks, which will now be the outlet, so the outlet has to repeat that check for the destination. set_formatter_ has to forward too, because otherwise a formatter set through a logger would end in the outlet, which formats nothing. The new destination gets its formatter inside the lock, which matters when the same sink is installed twice. Code that inspects a logger's sinks() or flush_level() will see a difference; probably nothing does, but it is worth a search.

For the structure, the outlet needs the target list but not the filter or the registry's mutex. I split the list, with find, add and set_levels, into TargetList, and let Registry own it alongside the mutex, the filter and the outlet. The lock order is then always registry first, outlet second. The registry makes its outlet either in the first init or on a target's first use, so when there is no outlet there are no targets whose levels need setting. The terminal sink is built in two places at present, so I put that in make_stderr_sink, and the fallback before init asks it for Style::automatic, as it does now.

A test should run several threads that log to different targets while the main thread calls init repeatedly with fresh sinks, preferably under a thread sanitizer. It should check that a sink receives nothing more after the init that replaces it has returned, and that a sink installed with "warn" never holds an info record. A single-threaded case should pin down that a logger reference obtained before init writes to the new sink afterwards, with the same line layout and already flushed.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace velmor::log {
@@ -67,6 +68,13 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+spdlog::sink_ptr make_stderr_sink(Style style) {
+    const auto mode = style == Style::always  ? spdlog::color_mode::always
+                      : style == Style::never ? spdlog::color_mode::never
+                                              : spdlog::color_mode::automatic;
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, std::string("\n"));
     f->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
@@ -75,7 +83,7 @@
 
 // A target's logger, made on the target's first use and kept for the life of the process.
 // Its level (spdlog's own, an atomic) is what a record is checked against before anything
-// is formatted.
+// is formatted, and once more when the record is written.
 struct Target {
     std::string name;
     std::shared_ptr<spdlog::logger> logger;
@@ -84,47 +92,99 @@
 
 // The targets are few (the k... constants and what a caller names) and never go away, so a
 // record finds its target in a list that only grows, without a lock: a new target is
-// published with one release store of `newest`. The mutex orders making targets and init.
+// published with one release store of `newest`. Only find may be called without the
+// registry's mutex.
+struct TargetList {
+    std::deque<Target> targets;  // never moves an element
+    std::atomic<const Target*> newest{nullptr};
+
+    const Target* find(std::string_view name) const noexcept {
+        for (const Target* t = newest.load(std::memory_order_acquire); t != nullptr; t = t->older) {
+            if (t->name == name) return t;
+        }
+        return nullptr;
+    }
+
+    const Target& add(std::string_view name, std::shared_ptr<spdlog::logger> l) {
+        const Target& made =
+            targets.emplace_back(Target{std::string(name), std::move(l), newest.load(std::memory_order_relaxed)});
+        newest.store(&made, std::memory_order_release);
+        return made;
+    }
+
+    void set_levels(const Filter& filter) {
+        for (Target& t : targets) t.logger->set_level(to_spdlog(filter.level_for(t.name)));
+    }
+};
+
+// The one sink of every logger. It hands each record on to the sink that init chose last,
+// under base_sink's mutex, so init may change that sink and the levels while other threads
+// log: once redirect returns, nothing more is written to the sink it replaced.
+class Outlet final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    Outlet(TargetList& targets, spdlog::sink_ptr to) : targets_(targets), to_(std::move(to)) {
+        to_->set_formatter(make_formatter());
+    }
+
+    // The caller holds the registry's mutex.
+    void redirect(const Filter& filter, spdlog::sink_ptr to) {
+        auto formatter = make_formatter();
+        std::lock_guard lock(mutex_);
+        to->set_formatter(std::move(formatter));
+        targets_.set_levels(filter);
+        // The old sink is released but not used: its stream may be gone already.
+        to_.swap(to);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The levels may have changed since the logger checked this record.
+        const Target* t = targets_.find({msg.logger_name.data(), msg.logger_name.size()});
+        if (t != nullptr && !t->logger->should_log(msg.level)) return;
+        if (!to_->should_log(msg.level)) return;
+        to_->log(msg);
+        // Under the same lock, so the flush reaches the sink that took the record.
+        to_->flush();
+    }
+
+    void flush_() override { to_->flush(); }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        to_->set_formatter(std::move(formatter));
+    }
+
+private:
+    TargetList& targets_;
+    spdlog::sink_ptr to_;
+};
+
+// The mutex orders making targets and init. It is taken before the outlet's, never after.
 struct Registry {
     std::mutex mutex;
     Filter filter = Filter::parse("info");
-    spdlog::sink_ptr sink;
-    std::deque<Target> targets;  // never moves an element
-    std::atomic<const Target*> newest{nullptr};
-
-    const Target* find(std::string_view name) const noexcept {
-        for (const Target* t = newest.load(std::memory_order_acquire); t != nullptr; t = t->older) {
-            if (t->name == name) return t;
-        }
-        return nullptr;
-    }
+    TargetList targets;
+    std::shared_ptr<Outlet> sink;  // made by init or with the first target, then kept
 
     void install(Filter f, spdlog::sink_ptr s) {
         std::lock_guard lock(mutex);
+        if (sink) {
+            sink->redirect(f, std::move(s));
+        } else {
+            sink = std::make_shared<Outlet>(targets, std::move(s));  // no target exists yet
+        }
         filter = std::move(f);
-        sink = std::move(s);
-        sink->set_formatter(make_formatter());
-        for (Target& t : targets) {
-            t.logger->sinks().assign(1, sink);
-            t.logger->set_level(to_spdlog(filter.level_for(t.name)));
-        }
     }
 
     spdlog::logger& get(std::string_view target) {
-        if (const Target* t = find(target)) return *t->logger;
+        if (const Target* t = targets.find(target)) return *t->logger;
         std::lock_guard lock(mutex);
-        if (const Target* t = find(target)) return *t->logger;  // made by another thread meanwhile
+        if (const Target* t = targets.find(target)) return *t->logger;  // made by another thread meanwhile
         if (!sink) {
-            sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-            sink->set_formatter(make_formatter());
+            sink = std::make_shared<Outlet>(targets, make_stderr_sink(Style::automatic));
         }
         auto l = std::make_shared<spdlog::logger>(std::string(target), sink);
         l->set_level(to_spdlog(filter.level_for(target)));
-        l->flush_on(spdlog::level::trace);
-        const Target& made =
-            targets.emplace_back(Target{std::string(target), std::move(l), newest.load(std::memory_order_relaxed)});
-        newest.store(&made, std::memory_order_release);
-        return *made.logger;
+        return *targets.add(target, std::move(l)).logger;
     }
 };
 
@@ -179,10 +239,7 @@
 }
 
 void init(Filter filter, Style style) {
-    const auto mode = style == Style::always  ? spdlog::color_mode::always
-                      : style == Style::never ? spdlog::color_mode::never
-                                              : spdlog::color_mode::automatic;
-    registry().install(std::move(filter), std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    registry().install(std::move(filter), make_stderr_sink(style));
 }
 
 void init(Filter filter, spdlog::sink_ptr sink) { registry().install(std::move(filter), std::move(sink)); }
